When a strict corpus row decodes to the wrong pixels, the test says too little to act on. An exact row prints two hashes, and a row with a tolerance prints a cell number and a channel number. We want either failure to say where on the grid the picture is furthest from the reference and in which colour channel. It should also say whether swapped red and blue, upside-down rows, mirrored columns, inverted alpha, or several of these together would explain the difference. Which pictures pass must not change. The wording needs its own checks, because it otherwise appears only on a bad day.

The strict pixel comparison has two outcomes today, and neither helps much when it fails. With a tolerance of 0, the test compares `fnv1a64(rgba)` with `ref.hash` and adds only that the pixels differ from the independent decoder's. Two 64-bit hashes show that something is wrong, but not what or where.

With a tolerance above 0, the loop finds the largest difference between cell means and prints `worst_at / 4` and `worst_at % 4`. That is better, but the reader has to turn a cell number into a position and remember the channel order. On a grid eight cells wide, `worst_at` 41 prints as cell 10 channel 1. The useful form is column 2, row 1, green.

The comment above the test already names the mistakes it is there to catch: swapped channels, flipped rows, a misplaced palette. Some of these can be recognised mechanically. If the decoder swapped red and blue, swapping them back gives exactly the reference picture, and the reference hash is enough to confirm it. So the test already holds what it needs to name the mistake, and it throws that knowledge away.

I pick four mistakes: red and blue swapped, rows upside down, columns mirrored and alpha inverted. Each one is its own inverse, so the function that makes the mistake also undoes it. They also commute, because two of them move whole pixels and the other two change samples inside a pixel without touching each other's channels. A misplaced palette has no such fixed inverse, so it stays unexplained, and the message must say so plainly instead of guessing.

Mistakes can occur together, for example in a format that stores blue first and the bottom row first. Trying only single mistakes would miss that case. With four entries there are 15 non-empty combinations, so `likely_mistake` counts through them as bit sets. Every subset of a set has a smaller number than the set itself, so the first match never contains a needless extra mistake. A picture that is symmetric from top to bottom is therefore not also reported as upside down.

Transparency needs care. The test calls `clear_transparent` before it hashes, which zeroes the colour of every pixel whose alpha is 0. If a decoder inverts alpha, an opaque pixel arrives with alpha 0 and loses its colour there, and inverting alpha afterwards cannot bring that colour back. So `likely_mistake` takes the pixels as `to_rgba8` delivers them, undoes the candidate mistakes, and only then clears the transparent ones.

For each candidate, the match uses the same rule as the row itself: the hash when the tolerance is 0, and otherwise the cell means within the tolerance. With a tolerance this is weaker evidence, since a coarse grid can agree by chance. That is why the message says "likely mistake" and does not state a cause as fact.

The location comes from `describe_gap`, which uses the cell means for both kinds of row. The exact branch does not read `ref.grid` at present. The grid is probably filled in for those rows too, because a deeper source with a reference tolerance of 0 is raised to 1 and then compared through it. I don't want to depend on that, so a grid of the wrong length gives a sentence with both counts and no out-of-range read. If all means agree although the hashes differ, the message says that, which is itself a hint that the difference is small.

An alternative would be to store the reference pixels and print the first differing one. That would need a new table format and much more data, for something the hash and the grid can already answer. Another would be to write the decoded picture to disk on failure, but somebody would still have to look at it, and a build machine may not keep the file. Working only from the existing `Reference` keeps the change inside this test.

The pass condition has to stay as it is. The exact branch still expects the two hashes to be equal. The other branch still asserts equal lengths and then expects the largest difference to be at most the tolerance, with the search moved into `widest_gap` so that the check and the message share it. A googletest message is streamed only when the check fails, so a passing row pays nothing for the second `to_rgba8` call or the 15 copies.

Failure text that nobody sees while the tests are green can rot, so it needs tests that do not rely on a broken decoder. A picture 3 pixels wide and 2 high is enough. Its samples are `10 * i + 5`, so they are far apart, and each grid cell holds a single pixel, which makes every mean equal to its sample. Two alphas are overridden: the first pixel is opaque and the last is transparent. Inverting alpha then moves a pixel across the clearing step in both directions, which pins the ordering I describe above.

Take the first pixel of that picture, with red 5, green 15 and blue 25. A decoder that swaps red and blue delivers 25, 15, 5. The present exact check would print two unrelated hashes for it. The new message ends with "likely mistake: red and blue swapped", because undoing that one mistake gives the reference hash again. If the rows are upside down as well, neither mistake alone matches, and the set of both is named.

For the location, let the pixel in column 1, row 1 have green 75 where the reference has 175. Its green sample has index 17, so the present wording for a toleranced row is cell 4 channel 1: ours 75, theirs 175. The new text is "widest gap at column 1, row 1, green: ours 75, theirs 175". The numbers are the same, but the place can be read without arithmetic.

The tests should cover each mistake alone, a pair, and all four together, with a tolerance of 0 and of 1, so that both the hash and the grid route are exercised. They should also cover a mistake outside the list. Swapping red and green serves for that, since no combination of the four restores it, and the answer has to be "none of the known ones". For `describe_gap`, the three outcomes worth fixing are a real gap, complete agreement and a missing grid. The helpers need `std::size`, `std::swap` and `std::swap_ranges`, so I include `<iterator>` and `<utility>` directly, while `<algorithm>` is probably there already for the `std::min` and `std::max` calls.

@@ -6,11 +6,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "icon_converter/convert.h"
@@ -252,6 +254,43 @@
   return out;
 }
 
+// Decoder mistakes that a failing picture is checked for. Each is its own inverse, so
+// the function that makes one also undoes it, and their order does not matter.
+using Mistake = void (*)(std::vector<uint8_t>& rgba, uint32_t width, uint32_t height);
+
+void swap_red_blue(std::vector<uint8_t>& rgba, uint32_t /*width*/, uint32_t /*height*/) {
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
+}
+
+void flip_rows(std::vector<uint8_t>& rgba, uint32_t width, uint32_t height) {
+  const size_t row = size_t{width} * 4;
+  for (size_t y = 0; y < height / 2; ++y) {
+    uint8_t* const upper = rgba.data() + y * row;
+    std::swap_ranges(upper, upper + row, rgba.data() + (height - 1 - y) * row);
+  }
+}
+
+void mirror_columns(std::vector<uint8_t>& rgba, uint32_t width, uint32_t height) {
+  for (size_t y = 0; y < height; ++y) {
+    uint8_t* const row = rgba.data() + y * width * 4;
+    for (size_t x = 0; x < width / 2; ++x) std::swap_ranges(row + x * 4, row + x * 4 + 4, row + (width - 1 - x) * 4);
+  }
+}
+
+void invert_alpha(std::vector<uint8_t>& rgba, uint32_t /*width*/, uint32_t /*height*/) {
+  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = static_cast<uint8_t>(255 - rgba[i]);
+}
+
+const struct {
+  const char* name;
+  Mistake apply;
+} KNOWN_MISTAKES[] = {
+    {"red and blue swapped", swap_red_blue},
+    {"rows upside down", flip_rows},
+    {"columns mirrored", mirror_columns},
+    {"alpha inverted", invert_alpha},
+};
+
 // The same reductions as the script: transparent pixels lose their colour, FNV-1a 64
 // over the bytes, and rounded cell means on a grid of at most 8 x 8 cells.
 void clear_transparent(std::vector<uint8_t>& rgba) {
@@ -286,6 +325,21 @@
   return out;
 }
 
+// The largest difference between two lists of cell means of equal length, and its index.
+struct Gap {
+  int size = 0;
+  size_t at = 0;
+};
+
+Gap widest_gap(const std::vector<int>& ours, const std::vector<int>& theirs) {
+  Gap gap;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const int size = std::abs(ours[i] - theirs[i]);
+    if (size > gap.size) gap = {size, i};
+  }
+  return gap;
+}
+
 std::vector<int> parse_grid(const std::string& text) {
   std::vector<int> out;
   std::string numbers = text.substr(text.find(':') + 1);
@@ -297,11 +351,111 @@
   return out;
 }
 
+// Where a picture of the reference's size is furthest from it, for a failure message.
+std::string describe_gap(const std::vector<uint8_t>& rgba, const Reference& ref) {
+  const std::vector<int> ours = grid_means(rgba, ref.width, ref.height), theirs = parse_grid(ref.grid);
+  if (ours.size() != theirs.size()) {
+    return "the reference has " + std::to_string(theirs.size()) + " cell means, not " + std::to_string(ours.size());
+  }
+  const Gap gap = widest_gap(ours, theirs);
+  if (gap.size == 0) return "every cell mean agrees";
+  const char* const channels[] = {"red", "green", "blue", "alpha"};
+  const size_t cell = gap.at / 4, cols = std::min<uint32_t>(8, ref.width);  // as grid_means() lays them out
+  return "widest gap at column " + std::to_string(cell % cols) + ", row " + std::to_string(cell / cols) + ", " +
+         channels[gap.at % 4] + ": ours " + std::to_string(ours[gap.at]) + ", theirs " + std::to_string(theirs[gap.at]);
+}
+
+// The known mistakes that, once undone, make a failing picture match its reference.
+// `rgba` still has the colour of its transparent pixels: inverted alpha hides it there.
+std::string likely_mistake(const std::vector<uint8_t>& rgba, const Reference& ref, int tolerance) {
+  // A set's subsets all have smaller numbers, so the first match names nothing needless.
+  for (unsigned set = 1; set < (1u << std::size(KNOWN_MISTAKES)); ++set) {
+    std::vector<uint8_t> undone = rgba;
+    std::string names;
+    for (size_t i = 0; i < std::size(KNOWN_MISTAKES); ++i) {
+      if (((set >> i) & 1u) == 0) continue;
+      KNOWN_MISTAKES[i].apply(undone, ref.width, ref.height);
+      if (!names.empty()) names += ", ";
+      names += KNOWN_MISTAKES[i].name;
+    }
+    clear_transparent(undone);
+    if (tolerance == 0) {
+      if (fnv1a64(undone) == ref.hash) return names;
+      continue;
+    }
+    const std::vector<int> ours = grid_means(undone, ref.width, ref.height), theirs = parse_grid(ref.grid);
+    if (ours.size() == theirs.size() && widest_gap(ours, theirs).size <= tolerance) return names;
+  }
+  return "none of the known ones";
+}
+
+// A 3 x 2 picture without any symmetry. One pixel is opaque and one transparent, so
+// inverting alpha moves pixels into and out of what clear_transparent() wipes.
+std::vector<uint8_t> lopsided_picture() {
+  std::vector<uint8_t> rgba(3 * 2 * 4);
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(10 * i + 5);
+  rgba[3] = 255;
+  rgba[23] = 0;
+  return rgba;
+}
+
+Reference reference_for(std::vector<uint8_t> rgba, uint32_t width, uint32_t height) {
+  clear_transparent(rgba);
+  Reference r;
+  r.kind = "pixels";
+  r.width = width;
+  r.height = height;
+  r.hash = fnv1a64(rgba);
+  for (int mean : grid_means(rgba, width, height)) r.grid += std::to_string(mean) + ",";
+  return r;
+}
+
 }  // namespace
+
+// The failure messages of the comparison below, tried on pictures spoilt on purpose.
+TEST(CorpusPixels, FailuresNameTheLikelyMistake) {
+  const std::vector<uint8_t> right = lopsided_picture();
+  const Reference ref = reference_for(right, 3, 2);
+  const struct {
+    std::vector<Mistake> made;
+    const char* text;
+  } cases[] = {
+      {{swap_red_blue}, "red and blue swapped"},
+      {{flip_rows}, "rows upside down"},
+      {{mirror_columns}, "columns mirrored"},
+      {{invert_alpha}, "alpha inverted"},
+      {{flip_rows, swap_red_blue}, "red and blue swapped, rows upside down"},
+      {{swap_red_blue, flip_rows, mirror_columns, invert_alpha},
+       "red and blue swapped, rows upside down, columns mirrored, alpha inverted"},
+  };
+  std::vector<uint8_t> unknown = right;
+  for (size_t i = 0; i < unknown.size(); i += 4) std::swap(unknown[i], unknown[i + 1]);  // red and green
+  for (int tolerance : {0, 1}) {
+    SCOPED_TRACE(tolerance);
+    for (const auto& c : cases) {
+      std::vector<uint8_t> wrong = right;
+      for (Mistake make : c.made) make(wrong, 3, 2);
+      EXPECT_EQ(likely_mistake(wrong, ref, tolerance), c.text);
+    }
+    EXPECT_EQ(likely_mistake(unknown, ref, tolerance), "none of the known ones");
+  }
+}
+
+TEST(CorpusPixels, FailuresSayWhereTheWidestGapIs) {
+  std::vector<uint8_t> rgba = lopsided_picture();
+  Reference ref = reference_for(rgba, 3, 2);
+  clear_transparent(rgba);
+  EXPECT_EQ(describe_gap(rgba, ref), "every cell mean agrees");
+  rgba[(1 * 3 + 1) * 4 + 1] = 75;
+  EXPECT_EQ(describe_gap(rgba, ref), "widest gap at column 1, row 1, green: ours 75, theirs 175");
+  ref.grid.clear();
+  EXPECT_EQ(describe_gap(rgba, ref), "the reference has 0 cell means, not 24");
+}
 
 // Every strict decode row is compared with what an independent decoder saw in the same
 // file, so a decoder that swaps channels, flips rows or misplaces a palette fails here
-// even when the picture still has the right size.
+// even when the picture still has the right size. The failure says where the picture is
+// furthest off and which known mistake, if any, would explain it.
 TEST(CorpusPixels, StrictDecodesMatchAnIndependentDecoder) {
   const auto refs = references();
   ASSERT_FALSE(refs.empty()) << "tests/corpus/pixels.tsv is missing";
@@ -325,17 +479,13 @@
     // Deeper sources may be reduced to 8 bits with a different rounding: one level.
     const int tolerance = bytes_per_channel(image->layout) == 1 ? ref.tolerance : std::max(ref.tolerance, 1);
     if (tolerance == 0) {
-      EXPECT_EQ(fnv1a64(rgba), ref.hash) << "pixels differ from the independent decoder's";
+      EXPECT_EQ(fnv1a64(rgba), ref.hash) << "pixels differ from the independent decoder's: " << describe_gap(rgba, ref)
+                                         << "; likely mistake: " << likely_mistake(to_rgba8(*image), ref, tolerance);
       continue;
     }
     const std::vector<int> ours = grid_means(rgba, image->width, image->height), theirs = parse_grid(ref.grid);
     ASSERT_EQ(ours.size(), theirs.size());
-    int worst = 0;
-    size_t worst_at = 0;
-    for (size_t i = 0; i < ours.size(); ++i) {
-      if (std::abs(ours[i] - theirs[i]) > worst) worst = std::abs(ours[i] - theirs[i]), worst_at = i;
-    }
-    EXPECT_LE(worst, tolerance) << "cell " << worst_at / 4 << " channel " << worst_at % 4 << ": ours "
-                                << ours[worst_at] << ", theirs " << theirs[worst_at];
-  }
-}
+    EXPECT_LE(widest_gap(ours, theirs).size, tolerance)
+        << describe_gap(rgba, ref) << "; likely mistake: " << likely_mistake(to_rgba8(*image), ref, tolerance);
+  }
+}
